The palette fuzz target promises that the strip has one cell per colour, but it accepts a strip that loses a colour or shows one twice. Make it abort unless the strip holds exactly the palette's colours, each once, in ascending order of their "#RRGGBB" texts.

The opening comment promises that the strip's cells are one per colour, but after `Rebuild` the only check against the palette's contents is `strip.Count() <= palette.RowCount()`. That is an upper bound on a number, so it says nothing about which colours the cells hold. `PaletteStripModel` also documents an order, ascending by the colours' texts "#RRGGBB", and `checkStrip` should hold the strip to that as well.

Take the list "a=#FF0000;b=#FF0000;c=#0000FF;", which gives three rows with two colours. A faulty strip with only the red cell passes today because 1 <= 3, and one with red, red and blue passes because 3 <= 3. With the stronger check, the first fails because its set of colours differs from the rows' set. The second fails because the text of red is not less than itself. The correct strip, blue then red, passes because "#0000FF" sorts before "#FF0000".

Comparing `Count()` with the number of distinct colours would be shorter, but it would accept a wrong colour in place of a right one. I therefore compare the two sets of colours and require strictly ascending texts, which also rules out duplicates. Ordering by the `int32_t` value would be wrong, since the documented order is that of the texts. `palettefile::ColorList` already writes that text, so I give it a single row with a fixed caption. Every result then has the same beginning, and comparing the results orders the colours by their texts without a second formatter in the fuzz target.

An empty palette gives two empty sets and passes. The new loop covers every cell, because a lost or repeated colour may lie beyond the first 200 that the position loop visits. Two different colours sharing one text would break the strict order, but `checkPalette` probably excludes that beforehand by requiring rows to survive being written and read again. The existing count check stays, and the opening comment should mention the order too.

@@ -1,7 +1,8 @@
 // Palette files from outside: no bytes may crash the reader, and whatever
 // it reads becomes a palette that keeps its promises (captions clean,
 // unique and in order; written and read again unchanged; the strip's cells
-// one per colour and found where they are drawn).
+// one per colour, in the order of the colours' texts and found where they
+// are drawn).
 #include "core/model/StoreKey.h"
 #include "core/model/clsMemMan.h"
 #include "fuzz/InputFile.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -20,10 +22,28 @@
         std::abort();
 }
 
+// The colour as a palette file writes it, always under the same caption, so
+// that two of these compare as the colours' "#RRGGBB" texts do.
+std::string colorText(int32_t color) {
+    return palettefile::ColorList({PaletteRow{color, "x"}});
+}
+
 void checkStrip(const PaletteModel& palette) {
     PaletteStripModel strip;
     strip.Rebuild(palette.CurrentPalette());
     require(strip.Count() <= palette.RowCount());
+    std::set<int32_t> rowColors;
+    for (const PaletteRow& row : palette.Rows())
+        rowColors.insert(row.Color);
+    std::set<int32_t> cellColors;
+    std::string previousText;
+    for (int32_t i = 0; i <= strip.LastIndex(); ++i) {
+        const std::string text = colorText(strip.ColorOf(i));
+        require(i == 0 || previousText < text);
+        previousText = text;
+        cellColors.insert(strip.ColorOf(i));
+    }
+    require(cellColors == rowColors);
     constexpr int16_t cellSize = 14;
     for (int32_t i = 0; i <= strip.LastIndex() && i < 200; ++i) {
         const double x = (i % PaletteStripModel::CellsPerRow) * cellSize + cellSize / 2;
